`DragAcceptFiles` takes an `accept` argument, but passing FALSE does nothing: a window that has started taking dropped files goes on receiving WM_DROPFILES until it is destroyed. A window that is busy, or has no use for files for a while, therefore cannot refuse them.

Passing FALSE should make such a window refuse drops, including one whose data has not arrived yet, and a later TRUE should bring them back, with each drop still delivered once. It must be safe to call while WM_DROPFILES is being handled. FALSE on a window that never accepted files should change nothing.

`DragAcceptFiles` returns early when `accept` is false, and it does so through the same condition that catches a repeated TRUE. The caller gets no sign that the request was ignored. After TRUE and then FALSE, the drop site is still registered, `DataReceived` is still connected, and the next file dropped is still sent as WM_DROPFILES. The dialogs in the program pass only TRUE, so nothing misbehaves for them now, but the parameter promises something the function does not do.

The mark under `kAcceptsFiles` is what has to grow. At present it is either absent or set, and set means both that the handler is connected and that drops are wanted. Once drops can be turned off, those two facts separate. If FALSE merely cleared the mark, a following TRUE would call `g_signal_connect` a second time and each drop would arrive twice, which is exactly what the mark exists to prevent. So I store one of two values under the same key, `kDropsOff` or `kDropsOn`, and let an absent value, which reads as 0, mean that drops were never turned on.

The obvious way to turn drops off is `gtk_drag_dest_unset` together with disconnecting the handler. I avoid it because of when the call can come. `DataReceived` sends WM_DROPFILES synchronously, so a receiver may well call `DragAcceptFiles` with FALSE while GTK is still inside its own delivery of the drop. As far as I know, GTK looks at the drop site again after the handler returns, because `GTK_DEST_DEFAULT_ALL` makes it finish the drop itself, and unsetting the site would free it too early. Calling `gtk_drag_dest_set` again to turn drops back on carries the same risk, since it replaces the site.

Changing the target list of the existing site avoids both problems. `gtk_drag_dest_set_target_list` with a null list leaves the site in place but gives it no type to match, so new drags are refused. Turning drops on again installs a fresh list holding the same `text/uri-list` entry. The entry has to be shared by the first registration and the later one, so it moves from a local static to the constant `kTargets`. The list I create is unreferenced right after it is handed over, because the site keeps its own reference.

There is also a gap between the user releasing the files and GTK delivering their data. If the window turns drops off in that gap, `DataReceived` may still be called, since it stays connected. It therefore checks the state first and, unless that is `kDropsOn`, finishes the drag as unsuccessful and returns before allocating an `HDROP`. That way no message is sent and there is nothing to free.

Take the sequence TRUE, FALSE, TRUE on one window. Under the present lines the first call connects the handler and the other two return early, so a file dropped after the second call is still delivered. With the new lines the state goes from 0 to 2, then to 1, then back to 2. A file dropped while it is 1 is refused, and one dropped at the end produces a single WM_DROPFILES, because the handler was connected only once.

FALSE as the first call finds state 0 and does nothing. That matters because GTK may have made the widget a drop site of its own, and a window that never asked for files should keep that behaviour. Once TRUE has been called, GTK's own site has already been replaced, as happens today, and FALSE does not restore it. A window that is turned off probably also still answers the drag itself, instead of leaving it to a parent, which seems acceptable for a window that is refusing files.

A test should count WM_DROPFILES messages after TRUE, after TRUE then FALSE, and after TRUE, FALSE, TRUE, expecting 1, 0 and 1 for one drop each time. It should also turn drops off from inside the WM_DROPFILES handler and check that the current drop completes and the next one is refused. Repeated TRUE should still give one message per drop.

@@ -2,7 +2,8 @@
  * Turns a GTK drop of URIs into an HDROP with local paths and sends it to the window as
  * WM_DROPFILES. DragAcceptFiles connects the handler that builds the drop; the receiver reads it
  * with DragQueryFileA and must end with DragFinish, since nothing here frees a drop once it is
- * sent.
+ * sent. DragAcceptFiles with FALSE refuses drops until they are turned on again; the handler
+ * stays connected meanwhile.
  */
 #include "platform/window/DropFiles.h"
 
@@ -21,13 +22,33 @@
 namespace {
 
 constexpr guint kUriListTarget = 1;
-// Set on a window that takes drops: GTK may have made the window a drop site of its own already.
+const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("text/uri-list"), 0, kUriListTarget}};
+// Holds kDropsOn or kDropsOff once a window has taken drops, and nothing before that: GTK may have
+// made the window a drop site of its own already.
 const char kAcceptsFiles[] = "orvanto-accepts-files";
+constexpr gint kDropsOff = 1;
+constexpr gint kDropsOn = 2;
+
+// 0 for a window whose drops were never turned on.
+gint DropState(GtkWidget* widget)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kAcceptsFiles));
+}
+
+void SetDropState(GtkWidget* widget, gint state)
+{
+    g_object_set_data(G_OBJECT(widget), kAcceptsFiles, GINT_TO_POINTER(state));
+}
 
 // Only local files: a drop of a web address has no file to read.
-void DataReceived(GtkWidget* /*widget*/, GdkDragContext* context, gint /*x*/, gint /*y*/, GtkSelectionData* data,
+void DataReceived(GtkWidget* widget, GdkDragContext* context, gint /*x*/, gint /*y*/, GtkSelectionData* data,
                   guint /*info*/, guint time, gpointer user) noexcept
 {
+    // The data can arrive after the window has turned drops off.
+    if (DropState(widget) != kDropsOn) {
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return;
+    }
     auto hWnd = static_cast<HWND>(user);
     auto* drop = new HDROP__;
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
@@ -55,13 +76,28 @@
 {
     if (!hWnd || !hWnd->widget)
         return;
-    // The mark keeps a repeated call from connecting a second handler, which would deliver each
+    const gint state = DropState(hWnd->widget);
+    if (!accept) {
+        // Without targets the drop site refuses every drag. The site itself stays, since the window
+        // may turn drops off while it handles WM_DROPFILES and GTK still uses the site.
+        if (state == kDropsOn) {
+            gtk_drag_dest_set_target_list(hWnd->widget, nullptr);
+            SetDropState(hWnd->widget, kDropsOff);
+        }
+        return;
+    }
+    // The state keeps a repeated call from connecting a second handler, which would deliver each
     // drop twice.
-    if (!accept || g_object_get_data(G_OBJECT(hWnd->widget), kAcceptsFiles))
+    if (state == kDropsOn)
         return;
-    g_object_set_data(G_OBJECT(hWnd->widget), kAcceptsFiles, hWnd);
-    static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, kUriListTarget}};
-    gtk_drag_dest_set(hWnd->widget, GTK_DEST_DEFAULT_ALL, targets, 1, GDK_ACTION_COPY);
+    SetDropState(hWnd->widget, kDropsOn);
+    if (state == kDropsOff) {
+        GtkTargetList* list = gtk_target_list_new(kTargets, G_N_ELEMENTS(kTargets));
+        gtk_drag_dest_set_target_list(hWnd->widget, list);
+        gtk_target_list_unref(list);
+        return;
+    }
+    gtk_drag_dest_set(hWnd->widget, GTK_DEST_DEFAULT_ALL, kTargets, G_N_ELEMENTS(kTargets), GDK_ACTION_COPY);
     g_signal_connect(hWnd->widget, "drag-data-received", G_CALLBACK(DataReceived), hWnd);
 }
 
